The ParamApplier tests say little about invalid input. Out-of-range, infinite and NaN values are hardly checked on their way to the engine. Apply is tried with bad indexes only while the parameters hold their defaults, so a wrongly sent default would go unnoticed. Reapply is tried with just one bad index, and each kept MG frequency with just one bad block. Please cover these cases for the voice rows, waveform and octave, cutoff, final gain, pitch bend range, Apply, Reapply and the kept frequencies, so that a regression in handling bad input fails a test. The existing checks should stay.

The applier sits between stored parameter values and the engine, so bad input can arrive in two forms: a value that does not belong to the parameter, and an index or block number that does not exist. The tests concentrate on valid settings. Where they do try bad input, except with `Apply`, they cover one side of the range and leave the other open.

The Reapply test shows this clearly. It calls `Reapply(Param::kNumParams, 1)` and then expects `changed` to hold two entries, so an index just past the end must add nothing. Index -1 is never tried. The kept-frequency test has the same gap in mirrored form: `SetMg1Freq` is called with `Engine::kBlocks` but not with -1, while `SetMg2Freq` is called with -1 but not with `Engine::kBlocks`.

That second gap matters more than it first appears to. The applier declares its `mg1Freq_` and `mg2Freq_` arrays next to each other, so an unchecked write of 7.0 to block 3 of the first would probably land in block 0 of the second. The present expectations read `Mg1Freq` for blocks C and A and `Mg2Freq` for block B, so `Mg2Freq(kA)` could become 7.0 with no failure. I therefore run both setters and both getters with both bad block numbers, then read all three blocks of both arrays, plus `ShFreq()`.

For values, the contract comes from `IParameter::Set`: a value is clamped to the parameter's range, and a NaN leaves the stored value unchanged. `SetValue` in the test plug-in calls `Set` and then runs the handler. The applier should therefore send a limit for an out-of-range value, and send the previous value again after a NaN. I want to check this at the engine end, because a correct parameter record does not prove that the engine received the right number.

For the voice parameters I reuse `VoiceCases()` instead of writing out a second list. The table already knows each position, how to read the value back and which preconditions the override-release rows need. The existing `expected` field belongs to one valid setting, so the new test ignores it. It sets the parameter's own `Min()` and `Max()`, records what the voices of block B hold, and compares the out-of-range settings with those two readings.

Taking the limits from the parameter keeps the range table out of this test. If someone widens a range later, the question is still whether an excessive value acts as the limit, and the test still asks that. The weakness of such a comparison is that it would pass if a row did nothing at all, so I also require the readings at the two limits to differ. `CommonVoiceValue` returns a NaN when the voices disagree, and a NaN never compares equal, so a partly updated block fails the comparisons too.

Each limit is exceeded by 1 and by infinity. A finite excess is the ordinary mistake, while infinity is where a careless calculation can turn into NaN. The NaN setting comes last, when the parameter holds its maximum, so the voices must still show the reading taken at the maximum.

Waveform and octave get explicit expectations because their values select list entries. A setting of -1 has to give `kTriangle` and `kFootage16`, and a setting of 100 has to give `kPwm` and `kFootage2`. Passing the raw value through would hand the oscillator bank a selection that does not exist. After that, a NaN must leave the last entries selected.

The global checks can be exact. `SetFinalGain` doubles its argument and the pitch bend range is 128 pitch units per semitone, so the expected results are twice the limit and 128 times the limit. Today the pitch bend part ends with a setting of 24 giving 3072. The new lines go on with 1000, a NaN and -1000, which must give the upper limit's range twice and then the lower limit's range.

Cutoff needs its own test because its setting starts a glide. The block glides towards the square root of the value, so an unclamped -1 would ask for the square root of a negative number, and the resulting NaN would stay in the glide position. With clamping, the block lands on the position of the lower limit after `kGlideTicks` ticks. I keep the one-unit tolerance that the neighbouring cutoff check uses, since summed steps may not land exactly. A NaN setting then runs the handler again with the stored value, so another full glide must end in the same place, and a setting of 2.0 must bring the block back to the top.

For `Apply` the starting state is what counts. The fresh-program test probably passes bad indexes already, but there the engine and the parameters both hold the defaults. If index -1 wrongly reached some real parameter, it would send a default over the same default and nothing would change. The new test first stores the upper limit in every parameter through `SetFromNormalized(1.0)`, which does not run the handler. The engine still holds the defaults, so any value that slips through has something visible to change.

The bad indexes are the two extremes of `int`, the negative of one block's run of parameters, -1, and the first two indexes past the end. They are kept in a `std::vector<int>`, because `Param::kNumParams` is an enumerator and a bare braced list mixing it with plain integers would not deduce one element type. Afterwards the note offsets, waveform, hold flags, final gain and pitch bend range must still be the defaults. Two valid calls then show that the stored values were really waiting: the tune for `kTuneB` in block C becomes 128 units, and the final gain becomes twice its maximum.

In the Reapply test, the order of the new calls matters. `Reapply(-1, 1)` goes before the count of two, so that both bad indexes are covered by it. The NaN and -1000 calls use a valid index and would probably record further changes, so they follow the count. With the present lines, the last accepted setting is 1000, stored as 100 and heard as 128 units. After the NaN those two numbers must be the same, and after -1000 the value must equal `Min()` with a negative note offset. `automated` must still be empty at the end.

The tests are the whole change, since the applier and the parameter class already promise this behaviour. No current check is dropped: the kept-frequency expectations with a bad block move into a loop that covers both ends for both frequencies, and the opening comment gains a sentence on invalid input. The two constants for NaN and infinity sit beside the other shared ones, because several tests need them.

@@ -4,7 +4,8 @@
  * their output levels or state. Voice rows read one value from every voice of a block, so a row
  * must reach all voices of block B and none of A or C. The remaining tests cover global rows, tune
  * truncation, cutoff glide timing, hold flags, fresh-program defaults, finiteness at parameter
- * limits, Reapply and the applier's kept MG and S/H frequencies.
+ * limits, Reapply and the applier's kept MG and S/H frequencies. Invalid input is covered as well:
+ * values outside a parameter's range, values that are not a number, and bad indexes and blocks.
  */
 #include "ApplierPlug.h"
 
@@ -30,6 +31,9 @@
 // Tick counts below assume a cutoff glide takes exactly this many control ticks.
 constexpr int kGlideTicks = 100;
 constexpr int kTableTop = pitch::kTableTop;
+// Invalid settings: a parameter limits the infinite ones to its range and ignores the NaN.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 int Index(int block, int position)
 {
@@ -331,6 +335,55 @@
     }
 }
 
+TEST(ParamApplierRows, InvalidValuesReachTheVoicesAsTheNearestLimitOrNotAtAll)
+{
+    for (const VoiceCase& c : VoiceCases())
+    {
+        auto plug = MakeLoadedPlug();
+        ApplyPreconditions(*plug, c.preconditions);
+        Engine& engine = plug->engine;
+        const int index = Index(kB, c.position);
+        const double lowest = plug->GetParam(index)->Min();
+        const double highest = plug->GetParam(index)->Max();
+        plug->SetValue(index, lowest);
+        const double atLowest = CommonVoiceValue(engine, kB, c.get);
+        plug->SetValue(index, highest);
+        const double atHighest = CommonVoiceValue(engine, kB, c.get);
+        // The limits must be told apart, or the comparisons below would prove nothing.
+        EXPECT_NE(atLowest, atHighest) << c.name;
+        for (const double excess : {1.0, kInfinity})
+        {
+            plug->SetValue(index, lowest - excess);
+            EXPECT_EQ(CommonVoiceValue(engine, kB, c.get), atLowest) << c.name << " below by " << excess;
+            plug->SetValue(index, highest + excess);
+            EXPECT_EQ(CommonVoiceValue(engine, kB, c.get), atHighest) << c.name << " above by " << excess;
+        }
+        // The value set last, the upper limit, stays.
+        plug->SetValue(index, kNaN);
+        EXPECT_EQ(CommonVoiceValue(engine, kB, c.get), atHighest) << c.name << " not a number";
+    }
+}
+
+TEST(ParamApplierRows, ListValuesOutsideTheListSelectItsFirstOrLastEntry)
+{
+    auto plug = MakeLoadedPlug();
+    const OscillatorBank& bank = plug->engine.Block(kB).Bank();
+    const int waveform = Index(kB, Param::kWaveform);
+    const int octave = Index(kB, Param::kOctave);
+    plug->SetValue(waveform, -1);
+    plug->SetValue(octave, -1);
+    EXPECT_EQ(bank.Waveform(), OscillatorBank::kTriangle);
+    EXPECT_EQ(bank.Octave(), OscillatorBank::kFootage16);
+    plug->SetValue(waveform, 100);
+    plug->SetValue(octave, 100);
+    EXPECT_EQ(bank.Waveform(), OscillatorBank::kPwm);
+    EXPECT_EQ(bank.Octave(), OscillatorBank::kFootage2);
+    plug->SetValue(waveform, kNaN);
+    plug->SetValue(octave, kNaN);
+    EXPECT_EQ(bank.Waveform(), OscillatorBank::kPwm);
+    EXPECT_EQ(bank.Octave(), OscillatorBank::kFootage2);
+}
+
 TEST(ParamApplierRows, GlobalRowsReachTheEngine)
 {
     auto plug = MakeLoadedPlug();
@@ -346,6 +399,19 @@
     EXPECT_DOUBLE_EQ(engine.PitchBendRange(), -12 * 128);
     plug->SetValue(Param::kPbRange, 24);
     EXPECT_DOUBLE_EQ(engine.PitchBendRange(), 3072);
+
+    // Values outside the range act as the nearest limit; a NaN keeps the value set before it.
+    const double highestRange = plug->GetParam(Param::kPbRange)->Max() * 128;
+    plug->SetValue(Param::kPbRange, 1000);
+    EXPECT_DOUBLE_EQ(engine.PitchBendRange(), highestRange);
+    plug->SetValue(Param::kPbRange, kNaN);
+    EXPECT_DOUBLE_EQ(engine.PitchBendRange(), highestRange);
+    plug->SetValue(Param::kPbRange, -1000);
+    EXPECT_DOUBLE_EQ(engine.PitchBendRange(), plug->GetParam(Param::kPbRange)->Min() * 128);
+    plug->SetValue(Param::kFinal, kInfinity);
+    EXPECT_DOUBLE_EQ(engine.FinalGain(), 2.0 * plug->GetParam(Param::kFinal)->Max());
+    plug->SetValue(Param::kFinal, -kInfinity);
+    EXPECT_DOUBLE_EQ(engine.FinalGain(), 2.0 * plug->GetParam(Param::kFinal)->Min());
 
     // "KBD Trig" 2: the keyboard trigger fires when the second key is held, not the first.
     plug->SetValue(Param::kKbdTrig, 2.9);
@@ -420,6 +486,27 @@
     RunTicks(plug->engine, kGlideTicks / 2 - 1);
     EXPECT_LT(block.CutoffIndex(), kTableTop - 1);
     RunTicks(plug->engine, 1);
+    EXPECT_NEAR(block.CutoffIndex(), kTableTop, 1);
+}
+
+TEST(ParamApplier, CutoffOutsideItsRangeGlidesToTheNearestEnd)
+{
+    auto plug = MakeLoadedPlug();
+    const SynthBlock& block = plug->engine.Block(kB);
+    const int cutoff = Index(kB, Param::kCutoff);
+    RunTicks(plug->engine, kGlideTicks);
+
+    // The glide target is the square root of the limited value, never that of a negative number.
+    const double lowest = std::sqrt(plug->GetParam(cutoff)->Min()) * kTableTop;
+    plug->SetValue(cutoff, -1.0);
+    RunTicks(plug->engine, kGlideTicks);
+    EXPECT_NEAR(block.CutoffIndex(), lowest, 1);
+    // A NaN only repeats the stored value, so the block stays where it is.
+    plug->SetValue(cutoff, kNaN);
+    RunTicks(plug->engine, kGlideTicks);
+    EXPECT_NEAR(block.CutoffIndex(), lowest, 1);
+    plug->SetValue(cutoff, 2.0);
+    RunTicks(plug->engine, kGlideTicks);
     EXPECT_NEAR(block.CutoffIndex(), kTableTop, 1);
 }
 
@@ -489,6 +576,36 @@
     EXPECT_DOUBLE_EQ(engine.PitchBendRange(), 0.0);
 }
 
+TEST(ParamApplier, ApplyWithABadIndexSendsNoStoredValue)
+{
+    auto plug = MakeLoadedPlug();
+    Engine& engine = plug->engine;
+    // Stored without running the handler: the engine keeps the defaults, so a bad index that
+    // reached any of the parameters checked below would show.
+    for (int i = 0; i < Param::kNumParams; ++i)
+        plug->GetParam(i)->SetFromNormalized(1.0);
+    const std::vector<int> badIndexes = {std::numeric_limits<int>::min(), -Param::kNumBlockParams, -1,
+                                         Param::kNumParams, Param::kNumParams + 1,
+                                         std::numeric_limits<int>::max()};
+    for (const int index : badIndexes)
+        plug->applier.Apply(index);
+    for (int b = 0; b < Engine::kBlocks; ++b)
+    {
+        const OscillatorBank& bank = engine.Block(b).Bank();
+        for (int k = 0; k < OscillatorBank::kNoteNames; ++k)
+            EXPECT_EQ(bank.NoteOffset(k), 0) << "block " << b << " note name " << k;
+        EXPECT_EQ(bank.Waveform(), OscillatorBank::kSawtooth);
+        EXPECT_EQ(CountVoices(engine, b, [](const Voice& v) { return v.Envelope().HoldEnabled(); }), 0);
+    }
+    EXPECT_DOUBLE_EQ(engine.FinalGain(), 0.5);
+    EXPECT_DOUBLE_EQ(engine.PitchBendRange(), 0.0);
+    // Valid indexes do send the stored values.
+    plug->applier.Apply(Index(kC, Param::kTuneB));
+    EXPECT_EQ(engine.Block(kC).Bank().NoteOffset(11), 128);
+    plug->applier.Apply(Param::kFinal);
+    EXPECT_DOUBLE_EQ(engine.FinalGain(), 2.0 * plug->GetParam(Param::kFinal)->Max());
+}
+
 TEST(ParamApplier, EveryParameterAtItsLimitsKeepsTheOutputFinite)
 {
     for (const double position : {0.0, 1.0})
@@ -527,8 +644,17 @@
     EXPECT_DOUBLE_EQ(plug->GetParam(tuneA)->Value(), 100);
     EXPECT_EQ(plug->engine.Block(kA).Bank().NoteOffset(9), 128);
     plug->applier.Reapply(Param::kNumParams, 1);
-    // The out-of-range index adds nothing, so only the two earlier Reapply calls are recorded.
+    plug->applier.Reapply(-1, 1);
+    // The out-of-range indexes add nothing, so only the two earlier Reapply calls are recorded.
     EXPECT_EQ(plug->changed.size(), 2u);
+    // A NaN keeps the value, and the lower end of the range limits like the upper one.
+    plug->applier.Reapply(tuneA, kNaN);
+    EXPECT_DOUBLE_EQ(plug->GetParam(tuneA)->Value(), 100);
+    EXPECT_EQ(plug->engine.Block(kA).Bank().NoteOffset(9), 128);
+    plug->applier.Reapply(tuneA, -1000);
+    EXPECT_DOUBLE_EQ(plug->GetParam(tuneA)->Value(), plug->GetParam(tuneA)->Min());
+    EXPECT_LT(plug->engine.Block(kA).Bank().NoteOffset(9), 0);
+    EXPECT_TRUE(plug->automated.empty());
 }
 
 TEST(ParamApplier, KeptFrequenciesStartAtTheirDefaultsAndIgnoreBadBlocks)
@@ -544,11 +670,19 @@
     applier.SetMg1Freq(kC, 5.0);
     applier.SetMg2Freq(kB, 3.0);
     // Setters with a bad block do nothing, and getters with a bad block return 0.
-    applier.SetMg1Freq(Engine::kBlocks, 7.0);
-    applier.SetMg2Freq(-1, 7.0);
+    for (const int bad : {-1, Engine::kBlocks})
+    {
+        applier.SetMg1Freq(bad, 7.0);
+        applier.SetMg2Freq(bad, 7.0);
+        EXPECT_DOUBLE_EQ(applier.Mg1Freq(bad), 0.0) << "block " << bad;
+        EXPECT_DOUBLE_EQ(applier.Mg2Freq(bad), 0.0) << "block " << bad;
+    }
+    // Every kept value is read, so a bad write into a neighbouring one would show.
+    EXPECT_DOUBLE_EQ(applier.Mg1Freq(kA), 0.2);
+    EXPECT_DOUBLE_EQ(applier.Mg1Freq(kB), 0.2);
     EXPECT_DOUBLE_EQ(applier.Mg1Freq(kC), 5.0);
-    EXPECT_DOUBLE_EQ(applier.Mg1Freq(kA), 0.2);
+    EXPECT_DOUBLE_EQ(applier.Mg2Freq(kA), 0.2);
     EXPECT_DOUBLE_EQ(applier.Mg2Freq(kB), 3.0);
-    EXPECT_DOUBLE_EQ(applier.Mg1Freq(Engine::kBlocks), 0.0);
-    EXPECT_DOUBLE_EQ(applier.Mg2Freq(-1), 0.0);
-}
+    EXPECT_DOUBLE_EQ(applier.Mg2Freq(kC), 0.2);
+    EXPECT_DOUBLE_EQ(applier.ShFreq(), 0.2);
+}
